The extra shots that fly into the shooter at the start of a level land on a bare shooter, while the balls sent by playAddBallAnim() fly into one with a light over it. Give the level-start shots the same light. It should be there from the moment the flights are set up, answer each landing before the last with a short swell, and on the last one swell, fade and disappear as it already does for playAddBallAnim(). The balls of playAddBallAnim() should look as they do now, and touch and the ready notifications must not wait for the light.

There are two ways for balls to fly into the shooter, and they look different on arrival. playAddBallAnim() creates a sprite from kShooterLight, adds it to the shooter at order 98 and, when its last ball is done, lets it swell and fade. flyExtraShots() does nothing comparable. Its landing callback plays "audio/e_AddBall", calls playAddOneAnim() and counts the landing in arrived, but only the dying sparks of the ball's trail mark the place where the ball went in.

This is more noticeable in flyExtraShots() because every landing there matters by itself: playAddOneAnim() runs once per ball. In playAddBallAnim() the whole count goes to playAddAnim() after the last ball, so the earlier landings change nothing. That difference decides the behaviour I want. In the level-start flight the light should react to each landing, and in playAddBallAnim() it should go on lying still until the end.

The closing sequence of the light exists once, written inline in the last callback of playAddBallAnim(). Copying it into flyExtraShots() would leave two sets of timings that have to be kept equal by hand. I prefer three small functions in the anonymous namespace: addShooterLight() creates and attaches the sprite, pulseShooterLight() gives one short swell, and dismissShooterLight() holds the existing closing sequence. They need only the shooter node or the sprite, so free functions are enough and the class declaration stays as it is.

Another option is a fresh light for every landing that fades by itself. With many shots, several of those would probably overlap and add up to a glare that grows with the number of shots. It would also create one more node per ball. A single light that is reused keeps the brightness constant, and its lifetime is easy to follow: it is created before the loop over the balls and dismissed by the landing that completes the count.

Landings can follow each other closely, and a slow frame can bring two of them together. pulseShooterLight() therefore stops the light's actions and puts its scale back to 1 before it starts a new swell. Without that, two ScaleTo sequences would compete for the same sprite, or a swell cut short would become the base of the next one. The swell goes to 1.1 in 0.05 seconds and back to 1 in 0.03 seconds. It stays below the 1.2 of the closing sequence, so the last landing still reads as the end.

dismissShooterLight() also stops running actions first, because the last ball may arrive while the previous swell is still going. It does not reset the scale, since ScaleTo can start from whatever size the light has at that moment. In playAddBallAnim() nothing runs on the light before it is dismissed, so the extra stop has no effect there and the timings are the ones used today.

Take a level start with three extra shots. At present the first two landings bring arrived to 1 and 2, and the callback returns right after the comparison with count; the third brings it to 3, opens touch and posts "noti_shooter_ready_finish". With the light, the first two landings each swell it to 1.1 and back before returning. The third dismisses it: 0.333 seconds of growth to 1.2, 0.084 seconds of standing, 0.25 seconds of fading, and another 0.5 seconds before RemoveSelf takes it out. For playAddBallAnim() with a count of 5, the result is the same before and after: one light, still until the last ball has faded, then the same closing sequence followed by playAddAnim(5).

Touch must not wait for any of this. The dismissal only starts actions on the light, and the callback goes straight on to forbidTouch(false) and the notifications in the same call. The light is therefore still visible for about 0.667 seconds after the player may aim. That is acceptable, because it is a plain sprite without a touch listener, and playAddBallAnim() likewise calls playAddAnim() without waiting for its own light.

The light's lifetime is safe for the callbacks that hold its raw pointer. It is a child of the shooter, as the balls are, and the only thing here that removes it is its own RemoveSelf, which starts after the last ball has counted itself. The present code tests the sprite for null before using it, so the three functions keep that tolerance. The flight then goes on without a light, and the shots still arrive. Creating a sprite should not draw from the game's random generator, so the scatter of the balls ought to stay as it is.

A test should run a level start with a few extra shots and check that exactly one light is under the shooter while they fly, that it is back at scale 1 between two well separated landings, and that it is gone some 1.2 seconds after the last one. It should also check that touch opens and "noti_shooter_ready_finish" goes out on the last landing itself, with the light still present. A second case for playAddBallAnim() should pin that its light keeps scale 1 until the last ball is done.

@@ -62,6 +62,35 @@
     auto* trail = eng::ParticleSystemQuad::create(kFlyTrailFile);
     if (trail) trail->setOwnRandomSeed(++seeds);
     return trail;
+}
+
+// The light over the shooter while balls fly in, below the balls themselves. Null when it cannot be
+// made; the two functions below then do nothing.
+eng::Sprite* addShooterLight(eng::Node& shooter) {
+    eng::Sprite* light = eng::Sprite::createWithSpriteFrameName(kShooterLight);
+    if (light) shooter.addChild(light, 98);
+    return light;
+}
+
+// One short swell for a ball that has landed, smaller than the one that ends the light.
+void pulseShooterLight(eng::Sprite* light) {
+    if (!light) return;
+    // Landings may come close together: a swell cut short must not become the size the next one
+    // starts from.
+    light->stopAllActions();
+    light->setScale(1.f);
+    light->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(0.05f, 1.1f), eng::ScaleTo::create(0.03f, 1.f)));
+}
+
+// The light swells, fades and removes itself. The sequence runs on the light, so it goes on after
+// the ball that started it is gone.
+void dismissShooterLight(eng::Sprite* light) {
+    if (!light) return;
+    light->stopAllActions();
+    light->runAction(eng::Sequence::create(eng::ScaleTo::create(0.333f, 1.2f),
+                                           eng::DelayTime::create(0.084f), eng::FadeOut::create(0.25f),
+                                           eng::DelayTime::create(0.5f), eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -296,6 +325,9 @@
     const eng::Vec2 from = label == shooter ? eng::Vec2(0.f, kStartIconY) : label->getPosition();
     // Shared by the callbacks of all the balls, which run long after this method has returned.
     auto arrived = std::make_shared<int>(0);
+    // The same light as in playAddBallAnim(), but here it answers every landing, because each one
+    // adds a shot.
+    eng::Sprite* light = addShooterLight(shooter_);
     for (int i = 0; i < count; ++i) {
         eng::Sprite* ball = eng::Sprite::createWithSpriteFrameName(kExtraShotPicture);
         // A missing picture gives an empty sprite instead of no ball, because the shot is added by
@@ -337,7 +369,7 @@
             }),
             eng::EaseOut::create(eng::BezierTo::create(0.28f, out), 2.f), eng::DelayTime::create(0.2f),
             eng::EaseIn::create(eng::BezierTo::create(0.24f, in), 2.f), eng::Hide::create(),
-            eng::CallFunc::create([this, ball, arrived, count] {
+            eng::CallFunc::create([this, ball, light, arrived, count] {
                 Audio::getInstance()->playEffect("audio/e_AddBall");
                 playAddOneAnim();
                 // The trail has to come off before the ball is removed, or it would vanish
@@ -347,7 +379,12 @@
                 // Landings are counted, and the one that completes the count ends the start. The
                 // ready notification goes out while the step is still pending; "forbid_oprate_end"
                 // follows once it is closed.
-                if (++*arrived < count) return;
+                if (++*arrived < count) {
+                    pulseShooterLight(light);
+                    return;
+                }
+                // Only started here: touch and the notifications do not wait for the light to go.
+                dismissShooterLight(light);
                 GameHub::get()->forbidTouch(false);
                 shooter_.postNoti("noti_shooter_ready_finish");
                 if (startPropAnimPending_ > 0) --startPropAnimPending_;
@@ -499,8 +536,8 @@
 // playAddAnim().
 void ShooterExtras::playAddBallAnim(eng::Node* from, int count) {
     if (count <= 0) return;
-    eng::Sprite* light = eng::Sprite::createWithSpriteFrameName(kShooterLight);
-    if (light) shooter_.addChild(light, 98);
+    // Lies still until the last ball is done, as no shot is added before that.
+    eng::Sprite* light = addShooterLight(shooter_);
     const eng::Vec2 start = from ? shooter_.convertToNodeSpace(from->convertToWorldSpace(eng::Vec2(0.f, 0.f)))
                                  : eng::Vec2(0.f, kStartIconY);
     for (int i = 0; i < count; ++i) {
@@ -521,13 +558,7 @@
             eng::CallFunc::create([this, ball, light, last, count] {
                 ball->removeFromParent();
                 if (!last) return;
-                // The light lies still during the flights, then swells, fades and removes itself;
-                // its sequence runs on the light, so it goes on after this ball is gone.
-                if (light)
-                    light->runAction(
-                        eng::Sequence::create(eng::ScaleTo::create(0.333f, 1.2f),
-                                              eng::DelayTime::create(0.084f), eng::FadeOut::create(0.25f),
-                                              eng::DelayTime::create(0.5f), eng::RemoveSelf::create()));
+                dismissShooterLight(light);
                 playAddAnim(count);
             })));
     }
